Signing a national signer through a parameters binding accepts whatever the other side hands back. If the device or second party reports success but leaves either half of the signature value empty, the signer still gets that value and the caller is told that signing worked. Such a value must make the signing fail and must not be stored.

The signer is also given a new signing time before its hash kind and the signature length are checked. Refusals over these, or over a binding to the international provider, should come before the signer changes or the other side is asked.

`SignSignerWithBinding` works with a key it does not hold. It hashes the signed attributes, sends the hash through `pBinding`, and takes whatever lands in the `signature` buffer as the result. The only evidence it demands is that `r` equals `CSP_OK`. The buffer is zeroed beforehand, so a device that reports success without writing anything leaves a well-sized run of zero bytes, and `SetSignature` receives it like any other value.

That matters more here than for a key held in memory, because the code that fills the buffer may be a key device or another party. A DSTU 4145 signature is a pair of numbers, r and s, and neither may be zero. A value with an empty half can therefore be recognised as unusable without the public key and without any further call to the provider. Today the caller gets `TRUE`, and the mistake probably shows up only when somebody verifies the message.

The second weakness is the order of the steps. `SetSigningTimeNow(pSigner)` sits in the same condition as the `orderBits` test, ahead of the code that asks the signer for its hash kind. A signer with an unsupported kind is refused, but by then it already carries a new signing time. The signature length is checked later still, after the binding has been asked to sign, although it depends only on `orderBits`, which is known long before.

Both weaknesses concern the same exchange, so I treat them as one change: settle everything that can be settled before the exchange starts, then check what comes back before the signer takes it. For a device this ordering has practical weight, since a signing request may involve a confirmation by its user. It makes little sense to ask for one when the result would be thrown away for its length.

For the returned value I want a plain test that each half holds at least one non-zero byte. `IsZero` does this on `signature` and on `signature + half`, each over `half` bytes. Looking at the halves separately is important: a test over the whole value would pass one where r is present and s was never written. The test also does not depend on the byte order inside a half, which these lines do not state.

I considered comparing each half with the curve's order as well, since both numbers must lie below it. That would need a firm statement of the byte order in which the binding returns them, and a wrong guess would refuse good signatures. I also considered refusing values with non-zero bytes past the stored length, as a sign of wider halves. The provider makes no promise about those bytes that I can rely on, so that check could reject something that works today. The zero test has neither risk.

The length rule itself stays as it is. The present formula is `4 * ((orderBits + 15) / 16)` for the whole value, and I express it as `SignatureHalfLength`, which gives half of that, because the new check needs to know where s begins. For a 163-bit order the half is 22 bytes and the value 44; for a 256-bit order it is 32 and 64. The separate test for a zero length can go, since `orderBits` is at least 1 by then and the smallest half is 2 bytes.

Take the 163-bit case with a binding that returns `CSP_OK` and writes nothing. Under the present lines `signatureLength` is 44, the bounds test passes, 44 zero bytes go to `SetSignature`, and the function returns `TRUE` if the signer accepts them. Under the new lines the first `IsZero` call already answers true, the function returns `FALSE`, and `SetSignature` is not reached. If only the first 22 bytes are written, the second call catches it.

Now take a signer whose `GetHashKind` answers 2. At present its signing time is replaced, and then the function returns `FALSE`. With the new order, `ReadSignerHash` refuses it first and the signing time it had remains. The same holds for kind 3 when `GetHashLength` fails. I move the query into that function so that reading the hash choice is clearly a step that changes nothing. Its rules are the present ones: a signer without the extended interface, or one whose kind cannot be read, goes on with the defaults of kind 1 and length 32.

One more refusal can be known in advance. The binding's national operations return 2 when it is bound to the other facade, so a binding with `bInternational` set can never sign here. Today that is learnt only after the signing time is set and the attributes are hashed. Testing the flag next to `CanSign` gives the same `FALSE` earlier. I do not test the binding's other fields, because whether they make it usable is the binding's own decision, and `SignHash` and `SignHashEx` still report it through `r`.

Some failures can only appear after the signer has changed: the hashing may fail, the other side may refuse, or the value may come back empty. In those cases the new signing time stays on the signer, as it does now, because the hash must cover that time and so it has to be set first. I do not try to restore the old one. What the change does guarantee is that an empty value is not written over whatever signature the signer had.

Tests should pin down four things. A binding that succeeds with an untouched buffer, and one that fills only one half, must both give `FALSE` with no signature stored. An unsupported hash kind must leave the signing time alone and send no hash out. An international binding must be refused equally early. Finally, ordinary signing with kinds 1 and 3 must still store the same length as before, with a 163-bit order as the case worth keeping, because there the halves are wider than the order's 21 bytes.

@@ -1,6 +1,8 @@
 // Signing a national signer through a parameters binding: the key lives
 // behind the binding (a device or a second party), so only the hash of the
-// signed attributes goes out and the signature value comes back.
+// signed attributes goes out and the signature value comes back. What can be
+// told beforehand is settled before the signer changes or the other side is
+// asked, and a value with an empty half is not put into the signer.
 
 #include <cstring>
 
@@ -26,6 +28,29 @@
       return bits;
     }
   return 0;
+}
+
+bool IsZero(const BYTE* p, DWORD length) {
+  for (DWORD i = 0; i < length; ++i)
+    if (p[i]) return false;
+  return true;
+}
+
+// The bytes of each half (r, then s) of a signature value: the provider's
+// L = 2 * ceil(bits / 16), as the library's own national signing stores them.
+// Halves of only the order's byte length would cut s short where the two
+// differ (163 bits).
+DWORD SignatureHalfLength(DWORD orderBits) { return 2 * ((orderBits + 15) / 16); }
+
+// The hash the signer names for its signed attributes: kind 1, or kind 3 with
+// its length. A signer that names none leaves the caller's defaults. False for
+// another kind or a length that cannot be read. The signer is only read.
+bool ReadSignerHash(IPKISignerInfo* pSigner, DWORD* pKind, DWORD* pLength) {
+  PKIRef<IPKISignerInfoEx> ex;
+  if (pSigner->QueryInterface(PKI_IID_SIGNER_INFO_EX, ex.outVoid()) != 0 || !ex || ex->GetHashKind(pKind) != 0)
+    return true;
+  if (*pKind == 3) return ex->GetHashLength(pLength) == 0;
+  return *pKind == 1;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
                                         IPKICertificate* pCertificate) {
   if (!pSigner || !pBinding || !pCertificate) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    if (!CanSign(pCertificate)) return FALSE;
+    // A binding to the international facade has no national signing.
+    if (pBinding->bInternational || !CanSign(pCertificate)) return FALSE;
     BYTE publicKey[PKI_NATIONAL_KEY_MAX];
     DWORD keyLength = sizeof publicKey;
     PKIDSTU4145Curve curve;
@@ -76,16 +102,16 @@
     DSTU4145Parameters parameters;
     DSTU4145ParametersRecord record;
     DWORD orderBits = RecordsOfCurve(curve, parameters, record);
-    if (!orderBits || !SetSigningTimeNow(pSigner)) return FALSE;
+    if (!orderBits) return FALSE;
     DWORD kind = 1, length = 32;
-    PKIRef<IPKISignerInfoEx> ex;
-    if (pSigner->QueryInterface(PKI_IID_SIGNER_INFO_EX, ex.outVoid()) == 0 && ex && ex->GetHashKind(&kind) == 0) {
-      if (kind == 3 && ex->GetHashLength(&length) != 0) return FALSE;
-      if (kind != 1 && kind != 3) return FALSE;
-    }
+    if (!ReadSignerHash(pSigner, &kind, &length)) return FALSE;
     BYTE hash[64];
     BYTE signature[2 * 4 * DSTU4145_MAX_WORDS];
     memset(signature, 0, sizeof signature);
+    const DWORD half = SignatureHalfLength(orderBits);
+    if (2 * half > sizeof signature) return FALSE;
+    // The signer changes only from here on; the hash covers the new time.
+    if (!SetSigningTimeNow(pSigner)) return FALSE;
     CSPResult r;
     if (kind == 3) {
       if (!HashSignedAttributesEx(pSigner, pCertificate, 3, length, hash, TRUE)) return FALSE;
@@ -95,12 +121,10 @@
       r = pBinding->SignHash(hash, &parameters, &record, nullptr, signature);
     }
     if (r != CSP_OK) return FALSE;
-    // Two halves of the provider's L bytes each, L = 2 * ceil(bits / 16), as
-    // the library's own national signing stores them: halves of only the
-    // order's byte length would cut s short where the two differ (163 bits).
-    DWORD signatureLength = 4 * ((orderBits + 15) / 16);
-    if (signatureLength == 0 || signatureLength > sizeof signature) return FALSE;
-    return pSigner->SetSignature(signature, signatureLength) == 0;
+    // Neither r nor s of a signature is zero: an empty half means that the
+    // other side reported success without giving the whole value.
+    if (IsZero(signature, half) || IsZero(signature + half, half)) return FALSE;
+    return pSigner->SetSignature(signature, 2 * half) == 0;
   });
 }
 
